Some property tests check a refused text on a property that still holds its default. The integer range test and the allowed-values string test therefore cannot show whether a refusal keeps the old value or restores the default. Other tests rely on the call before them to set that up. In the integer, string-list, hexadecimal and floating-point tests, every attempt should begin from a known value other than the default. They should also confirm that the default itself survives, and cover a few more accepted and refused texts. CheckValue should be shown to leave the held value alone.

In the integer, string-list, hexadecimal and floating-point tests, a refused text can leave a property in one of two states. Either it keeps what it held, or it goes back to its default. Both occur in this code: an empty text leaves a Prop_double at its last good value, while a hex number outside the allowed list brings back the default. A test of a refusal is only useful if it can tell these two outcomes apart.

The integer range test cannot do that. Each row builds a new Prop_int with the default 16, and the row "empty refused, value kept" expects 16 after an empty text. The constructor puts the same number into both the value and the default, so 16 is the right answer under either rule. If Prop_int started to restore the default on an empty text, this row would still pass, although its name promises the opposite.

The string test with allowed values has the same weakness from the other side. Its property is fresh for each row, with the default "sb16", and the row "sb17" expects "sb16". The comment says that this is the default and not a leftover from the first row. That is true, but the property also held "sb16" just before the call. A version that simply kept the old value would satisfy the row equally well.

The tests for the integer list, the "%u" entry, the hex list and the double do separate the two outcomes, but only because an earlier call in the same test succeeds first. Their refusal checks depend on the order of the statements. If the first SetValue fails, the later check starts from the wrong place, and its failure says little about the refusal. Adding a further text to such a test also means working out what the previous line left behind.

What I want is a single way to put a property on a known value that is not its default, used before every attempt in these tests. SetVal with forced set to true suits this, because the CheckValue test already relies on it to store a number beyond the limits. Forcing the value also keeps the preparation away from text parsing, which is the very thing under test.

I put this into a small helper, StartFrom, instead of repeating the SetVal call. The helper also compares the start value with Get_Default_Value and fails if they are equal. Without that check, someone could later change a default or a start value so that the two coincide, and the tests would quietly lose their meaning again. The comparison uses the operator== that Value declares, so the helper works for any kind of property.

An alternative is a column in each table for the value held before the call. I decide against it, because one start value per test is enough and an extra column would make every row harder to read. Another alternative is to call SetValue twice per row, first with a good text. That would tie each row to the parser and would blur which of the two calls is at fault.

For the integer range test I choose 20 as the start value. The empty text then has to leave 20, and a fallback to 16 becomes a failure. I also want the empty text tried without limits, with the pair -1 and -1, because the refusal should not depend on a range being set. One existing row uses the limits 0 and 10, so 20 lies outside them. That does no harm, because the start value is forced in and the row then stores 0 for "abc".

For the integer list the start value is 22050, which is listed but is not the default 44100. Take "12345" as an example. Today the test first sets 48000, and the refusal then gives 44100. With the new start value the property goes from 22050 to 44100, which shows the same fallback without an earlier successful call. The text "abc" belongs here as well: the range test establishes that letters parse as 0, and 0 is not in the list, so it must be refused and the default must return.

For the string list I need a third allowed word, because "none" as a start value would make the row "none" pass even if nothing were stored. I use "sb1" for this. It has a second benefit: "sb1" is the beginning of "sb17", so the refusal of "sb17" also shows that a listed word must match as a whole. With the present lines "sb17" finds "sb16" and leaves "sb16". With the new start value it finds "sb1" and must leave "sb16", which only a fallback can explain. The upper-case forms "NONE" and "SB17" show that lowering applies both to a match and to a refusal.

The "%u" test can use the same StringCase rows, starting from "max". The numbers "3000" and "0" should both be kept as text, "FIXED" should be stored as "fixed", and "fast" should give "auto". I leave out a number with a sign. The comment speaks of unsigned numbers, and how a minus sign is treated depends on the parsing code, which would have to be checked first.

The hex test starts from 0x240. Besides "2A0" and "330" I want the text "544" in it, because 544 is the decimal form of 0x220. If the text were read as decimal, it would match the allowed value 0x220 and be accepted. Read as hex it is 0x544, which is not listed, so it must be refused. The double test starts from 4.0 and expects an empty text to leave 4.0 and not 1.0. All its numbers are exact in binary, so EXPECT_EQ remains the right comparison.

Two related facts deserve a check of their own. A fallback is only as good as the default it restores, so each of these tables should confirm after every attempt that Get_Default_Value still gives the constructor's value. Also, the comment in the CheckValue test says that CheckValue only answers, but nothing there looks at the held value before the forced 500 goes in. With 40 as the start value, both answers, for 50 and for 101, must leave 40 in place. If I checked this on the default 10, a reset to the default would go unnoticed.

The integer list, "%u" and hex tests can keep a single property for the whole loop, because the start value is forced in again for each row. No existing expectation gets weaker: each text tried today stays with the same return value, and only the stored numbers for the empty integer and floating-point texts change, from 16 to 20 and from 2.25 to 4.0, because the start values differ. The comments that explain the old starting points have to change with them. The main risk is an expectation that rests on my reading of the parser, so I restrict the new texts to behaviour that the existing checks and comments already establish.

@@ -10,10 +10,19 @@
 
 using Changeable = Property::Changeable;
 
-// One attempt to set an integer property whose default is 16. Like the other tables here it pairs
-// a text with two separate results: what SetValue returns and what the property holds afterwards.
-// The two must be read together, since a changed value can still count as success and a refused
-// one may or may not alter what is stored.
+// Puts a property on a start value that is not its default. From there the two outcomes of a
+// refused text can be told apart: a property that keeps what it held still shows the start value,
+// and one that falls back shows the default. The start value is forced in, so an attempt depends
+// neither on an earlier one nor on how a text is parsed.
+void StartFrom(Property &p, const Value &start) {
+  EXPECT_FALSE(start == p.Get_Default_Value()) << "the start value must differ from the default";
+  EXPECT_TRUE(p.SetVal(start, true));
+}
+
+// One attempt to set an integer property whose default is 16 and which holds 20 beforehand. Like
+// the other tables here it pairs a text with two separate results: what SetValue returns and what
+// the property holds afterwards. The two must be read together, since a changed value can still
+// count as success and a refused one may or may not alter what is stored.
 struct IntCase {
   const char *name;
   int32_t min, max;
@@ -31,7 +40,8 @@
       {"on the limit", 1, 63, "63", true, 63},
       {"no limits", -1, -1, "123456", true, 123456},
       {"lower limit -1 is a real limit", -1, 100, "-5", true, -1},
-      {"empty refused, value kept", 1, 63, "", false, 16},
+      {"empty refused, value kept", 1, 63, "", false, 20},
+      {"empty refused without limits", -1, -1, "", false, 20},
       {"letters are 0, clamped", 1, 63, "abc", true, 1},
       {"letters are 0 inside", 0, 10, "abc", true, 0},
   };
@@ -40,11 +50,13 @@
     // Only the pair -1, -1 means no limits, which is why 123456 passes. With -1 and 100 the -1 is
     // a real bound, and -5 becomes -1.
     p.SetMinMax(c.min, c.max);
+    StartFrom(p, Value(int32_t(20)));
     // A number out of range is moved to the nearest limit and still counts as set: 100 within 1 to
     // 63 stores 63 and returns true. Letters parse as 0 and are then clamped the same way, while
-    // an empty text is refused and leaves 16.
+    // an empty text is refused and leaves the 20 held before, not the default 16.
     EXPECT_EQ(p.SetValue(c.text), c.ok) << c.name;
     EXPECT_EQ(static_cast<int32_t>(p.GetValue()), c.stored) << c.name;
+    EXPECT_EQ(static_cast<int32_t>(p.Get_Default_Value()), 16) << c.name;
   }
 }
 
@@ -53,11 +65,24 @@
   // The null ends the list and is not one of the allowed values, so three remain.
   const char *rates[] = {"44100", "48000", "22050", nullptr};
   p.Set_values(rates);
-  EXPECT_TRUE(p.SetValue("48000"));
-  EXPECT_EQ(static_cast<int32_t>(p.GetValue()), 48000);
-  EXPECT_FALSE(p.SetValue("12345"));
-  // A refused number brings back the default and not the 48000 set just before.
-  EXPECT_EQ(static_cast<int32_t>(p.GetValue()), 44100);
+  struct {
+    const char *name;
+    const char *text;
+    bool ok;
+    int32_t stored;
+  } const cases[] = {
+      {"listed", "48000", true, 48000},
+      {"listed and the default", "44100", true, 44100},
+      {"not listed", "12345", false, 44100},
+      {"letters are 0, not listed", "abc", false, 44100},
+  };
+  for (auto const &c : cases) {
+    StartFrom(p, Value(int32_t(22050)));
+    EXPECT_EQ(p.SetValue(c.text), c.ok) << c.name;
+    // A refused number brings back the default and not the 22050 held just before.
+    EXPECT_EQ(static_cast<int32_t>(p.GetValue()), c.stored) << c.name;
+    EXPECT_EQ(static_cast<int32_t>(p.Get_Default_Value()), 44100) << c.name;
+  }
   ASSERT_EQ(p.GetValues().size(), 3u);
   EXPECT_EQ(p.GetValues()[2].ToString(), "22050");
 }
@@ -65,10 +90,12 @@
 TEST(Property, IntCheckValueWithoutWarning) {
   Prop_int p("deadzone", Changeable::WhenIdle, 10);
   p.SetMinMax(int32_t(0), int32_t(100));
+  StartFrom(p, Value(int32_t(40)));
   EXPECT_TRUE(p.CheckValue(Value(int32_t(50)), false));
   // CheckValue only answers and never clamps, so 101 is refused here although SetValue would store
-  // it as 100.
+  // it as 100. Neither answer touches the 40 that the property holds.
   EXPECT_FALSE(p.CheckValue(Value(int32_t(101)), false));
+  EXPECT_EQ(static_cast<int32_t>(p.GetValue()), 40);
   // With force the value goes in unchecked, so 500 is held even though the limit is 100.
   EXPECT_TRUE(p.SetVal(Value(int32_t(500)), true)) << "forced skips the check";
   EXPECT_EQ(static_cast<int32_t>(p.GetValue()), 500);
@@ -84,17 +111,21 @@
   const StringCase cases[] = {
       {"SB16", true, "sb16"},
       {"none", true, "none"},
+      {"NONE", true, "none"},
       {"sb17", false, "sb16"},
+      {"SB17", false, "sb16"},
   };
   for (const StringCase &c : cases) {
-    // A fresh property for each row, so the "sb16" found after "sb17" is the default and not left
-    // over from the first row.
     Prop_string p("sbtype", Changeable::WhenIdle, "sb16");
-    const char *types[] = {"sb16", "none", nullptr};
+    const char *types[] = {"sb16", "sb1", "none", nullptr};
     p.Set_values(types);
+    // Each row starts from "sb1", so the "sb16" found after "sb17" is the default and not the old
+    // value. "sb1" is also the beginning of "sb17", which does not make "sb17" an allowed value.
+    StartFrom(p, Value("sb1"));
     // The text is lowered before it is compared, so "SB16" matches and is stored in lower case.
     EXPECT_EQ(p.SetValue(c.text), c.ok) << c.text;
     EXPECT_STREQ(static_cast<char const *>(p.GetValue()), c.stored) << c.text;
+    EXPECT_STREQ(static_cast<char const *>(p.Get_Default_Value()), "sb16") << c.text;
   }
 }
 
@@ -111,10 +142,19 @@
   // back as a string.
   const char *types[] = {"auto", "fixed", "max", "%u", nullptr};
   p.Set_values(types);
-  EXPECT_TRUE(p.SetValue("3000"));
-  EXPECT_STREQ(static_cast<char const *>(p.GetValue()), "3000");
-  EXPECT_FALSE(p.SetValue("fast"));
-  EXPECT_STREQ(static_cast<char const *>(p.GetValue()), "auto");
+  const StringCase cases[] = {
+      {"3000", true, "3000"},
+      {"0", true, "0"},
+      {"FIXED", true, "fixed"},
+      {"fast", false, "auto"},
+  };
+  for (const StringCase &c : cases) {
+    StartFrom(p, Value("max"));
+    EXPECT_EQ(p.SetValue(c.text), c.ok) << c.text;
+    // The refused "fast" gives the default "auto" and not the "max" held before.
+    EXPECT_STREQ(static_cast<char const *>(p.GetValue()), c.stored) << c.text;
+    EXPECT_STREQ(static_cast<char const *>(p.Get_Default_Value()), "auto") << c.text;
+  }
 }
 
 TEST(Property, BoolWordsAndRefusal) {
@@ -133,19 +173,46 @@
   // returns.
   const char *bases[] = {"220", "240", "2a0", nullptr};
   p.Set_values(bases);
-  EXPECT_TRUE(p.SetValue("2A0"));
-  EXPECT_EQ(static_cast<int32_t>(static_cast<Hex>(p.GetValue())), 0x2a0);
-  EXPECT_FALSE(p.SetValue("330"));
-  EXPECT_EQ(static_cast<int32_t>(static_cast<Hex>(p.GetValue())), 0x220);
+  struct {
+    const char *text;
+    bool ok;
+    int32_t stored;
+  } const cases[] = {
+      {"2A0", true, 0x2a0},
+      {"2a0", true, 0x2a0},
+      {"220", true, 0x220},
+      {"330", false, 0x220},
+      // 544 is 0x220 in decimal. The text is read as 0x544, so it does not match.
+      {"544", false, 0x220},
+  };
+  for (auto const &c : cases) {
+    StartFrom(p, Value(Hex(0x240)));
+    EXPECT_EQ(p.SetValue(c.text), c.ok) << c.text;
+    EXPECT_EQ(static_cast<int32_t>(static_cast<Hex>(p.GetValue())), c.stored) << c.text;
+    EXPECT_EQ(static_cast<int32_t>(static_cast<Hex>(p.Get_Default_Value())), 0x220) << c.text;
+  }
 }
 
 TEST(Property, DoubleParses) {
-  Prop_double p("scale", Changeable::Always, 1.0);
-  EXPECT_TRUE(p.SetValue("2.25"));
-  EXPECT_EQ(static_cast<double>(p.GetValue()), 2.25);
-  EXPECT_FALSE(p.SetValue(""));
-  // An empty text keeps the last good value; it does not go back to the default 1.0.
-  EXPECT_EQ(static_cast<double>(p.GetValue()), 2.25);
+  struct {
+    const char *name;
+    const char *text;
+    bool ok;
+    double stored;
+  } const cases[] = {
+      {"fraction", "2.25", true, 2.25},
+      {"whole number", "3", true, 3.0},
+      {"negative", "-1.5", true, -1.5},
+      {"empty refused, value kept", "", false, 4.0},
+  };
+  for (auto const &c : cases) {
+    Prop_double p("scale", Changeable::Always, 1.0);
+    StartFrom(p, Value(4.0));
+    EXPECT_EQ(p.SetValue(c.text), c.ok) << c.name;
+    // An empty text keeps the 4.0 held before; it does not go back to the default 1.0.
+    EXPECT_EQ(static_cast<double>(p.GetValue()), c.stored) << c.name;
+    EXPECT_EQ(static_cast<double>(p.Get_Default_Value()), 1.0) << c.name;
+  }
 }
 
 TEST(Property, PathResolvesAgainstTheFileBeingRead) {
